The presentation puts the texts of its tree lines together in two different ways. Some lines are built by pointer writers into a fixed buffer, with room constants counted by hand, and others in a growing text. The "{value: ...}" line of a varint or fixed-width value is spelled out separately for declared fields, undeclared fields and packed elements. Changing the wording of a line therefore means recounting sizes and finding every copy.

Build header, length and value lines in one way, with the value line's shape written once. Item texts, item values, item order and what the listener hears must stay exactly as they are.

The lines of the tree are short texts with a fixed shape, such as "08[1, Varint(0)]" or "96 01{value: 150}". Today the code that builds them depends on whether a declaration is present. `AddHeader` writes into the buffer that `ShortLine` answers, using `WriteHex`, `Put` and `PutDecimal`, and for a declared field it then copies the result into `header_` to add the name and type. `AddLengthDelimited` uses only the pointer writers. `AddScalar` appends to `line_` when the field is declared and goes back to the pointer writers when it is not.

The pointer path rests on two numbers, `kShortLineBytes` at 80 and `kShortLineFrame` at 48, and on a comment that explains them: tags of at most five bytes, varints of at most ten, a literal of at most 22 characters and a value of at most 20. The numbers hold for today's lines. The trouble is that they describe literals that stand elsewhere, in `HeaderShapeOf` and in the functions that build the lines. Anyone who rewords a header has to remember to come back to these constants and count again.

`ShortLine` also makes ownership hard to follow. It answers `short_line_` for ordinary input, but `line_.data()` when the bytes would need more room. That is probably why `header_` exists as a separate `Text`: `line` might point into `line_`, so `line_` could not safely be the target when the declared part is added. Three buffers thus serve a class that only ever builds one line at a time.

The second problem is repetition. The sequence of spaced hex, "{value: ", the reading and "}" is written out three times: for a packed element, for a declared scalar and for an undeclared scalar. The three spots differ only in who supplies the reading and in whether a `ByteRange` goes along with the item. They agree today, but nothing makes them agree.

I want one line buffer and one function for the value line. `line_` is the natural buffer, because `AppendDeclaredValue` already needs a `Text` to append to, and names and type names have no bound. Once every line is built there, `PutLiteral`, `PutDecimal`, `Put`, both room constants, `ShortLine`, `short_line_` and `header_` have no purpose left, and neither does the `<cstring>` include that served `memcpy`.

The obvious alternative is to keep the stack buffer and wrap it in a small writer class that spills into a `Text` when it is full. That would hide the sizes, but the declared reading would still need a real `Text`, so the two paths would remain inside the wrapper. Another choice is to merge only the three value spots and leave the headers alone, which would keep the hand-counted constants alive for the other lines. Neither removes the cause.

The stack buffer was chosen to avoid a growable text for short lines, so the cost deserves a thought. `line_` is a member that is cleared and reused, not constructed per line. Clearing a string normally keeps its storage, so after the first few lines there should be no allocation per line. What remains is a capacity check on each append. `AppendHex` and `AppendSpacedHex` write up to 16 bytes inline, which covers tags and varints. The program has a benchmark that runs `ShowInTree`, and that is the place to confirm that the difference is small; I have not measured it.

Sharing one buffer is safe only if nobody builds a second line while the first is still in use. Each function clears `line_`, fills it and hands it to `Add` before anything else is built. `AddLengthDelimited` calls `AddHeader` to completion before it starts its own line, and `AddScalar` does the same. The window and the listener are called synchronously. I assume that the window copies the text it is given, and it already has to do so, since the present buffers are reused from line to line as well.

The new `AddValue` takes the item value, the bytes, the declaration or `nullptr`, and an optional element range that it passes on to `Add`. With a declaration it lets `AppendDeclaredValue` write the reading. Without one it writes the number that `SignedValue` answers. `AddPacked` keeps computing each element's range from `base` and `at`, and `AddScalar` shrinks to the header, the choice of item value and one call.

`SignedValue` has to keep the widths apart. Take the undeclared field 0D FF FF FF FF. Today the payload goes through `LittleEndianValue`, is cast to `std::int32_t` and shows as "FF FF FF FF{value: -1}". In the new function the fixed-32 case makes the same cast before the result widens to `std::int64_t`, so the line is still -1. If that case shared the 64-bit cast, it would show 4294967295, which is the mistake most easily made in this rewrite.

For an everyday input, 08 96 01 without a schema gives the header "08[1, Varint(0)]" and the value line "96 01{value: 150}". Under the present lines both are written by pointer into `short_line_`. Under the new lines the tag hex, `shape.open`, the field number and `shape.close` are appended to `line_`, which is then cleared for the hex, the literal and 150. The characters are the same. With a declaration `id` of type `int64`, the header becomes "08[1, Varint(0)]  id (int64)" in both cases.

Decimal numbers need one detail of care. `PutDecimal` has a shortcut for 0 to 9 and otherwise gives `std::to_chars` 20 characters. The new `AppendNumber` uses a local array of 20 characters, exactly the length of the smallest 64-bit value with its sign, and lets `to_chars` handle single digits too. The shortcut affects speed only, so leaving it out changes no text.

The order of listener calls must not move. `DeclaredHeaderComing` is promised right before a declared header is added, because a listener that prints as it goes needs the name and type at that moment. In the new `AddHeader` the call still comes after the text is complete and directly before the single `Add`, and it still happens only when a declaration exists and a listener is set. Packed elements still reach the listener with their own range, and scalars with `nullptr`.

No caller has to change, since everything touched is private to this presentation. Tests should pin exact texts across the joined paths: an undeclared and a declared varint, a negative 32-bit and a negative 64-bit fixed value, a ten-byte varint holding the smallest 64-bit number, and a packed list whose elements carry the right ranges. A declared header with a name far longer than 80 characters, followed by a short undeclared field, would also show that nothing of one line leaks into the next.

@@ -1,7 +1,6 @@
 #include "protobuf/tree_presentation.h"
 
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -16,31 +15,6 @@
 namespace {
 
 constexpr int kTopLevel = -1;
-
-// Writers into a line buffer of known size; each answers the end of what it
-// wrote. Header, length and varint lines are at most a few dozen bytes, so
-// they are built on the stack without a growable text. The hexadecimal
-// writers, WriteHex and WriteSpacedHex, come with AppendHex.
-template <std::size_t N>
-char* PutLiteral(char* p, const char (&literal)[N]) {
-  std::memcpy(p, literal, N - 1);
-  return p + N - 1;
-}
-
-char* PutDecimal(char* p, std::int64_t value) {
-  if (value >= 0 && value < 10) {
-    *p = static_cast<char>('0' + value);
-    return p + 1;
-  }
-  return std::to_chars(p, p + 20, value).ptr;
-}
-
-// Room for the fixed-shape lines of the decoder's fields: tags of at most
-// five bytes, varints of at most ten (29 characters spaced), a literal of at
-// most 22 and a value of at most 20 characters.
-constexpr std::size_t kShortLineBytes = 80;
-// Characters a fixed-shape line needs besides the hex of its `bytes`.
-constexpr std::size_t kShortLineFrame = 48;
 
 // The header line of a field: its tag bytes, then the number between the
 // shape of its wire type, e.g. "08[1, Varint(0)]".
@@ -58,11 +32,6 @@
     case WireType::kStartGroup: return {" [", ", Start_group(3)]"};
     default: return {"[", "]"};  // an end tag has no line; 6 and 7 are never decoded
   }
-}
-
-char* Put(char* p, std::string_view text) {
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
 }
 
 class TreeWriter {
@@ -120,22 +89,20 @@
   int AddHeader(NodeId id, int parent_item, bool has_children = true) {
     const auto tag = decoder_.Tag(id);
     const HeaderShape shape = HeaderShapeOf(WireTypeOf(tag));
-    char* line = ShortLine(tag.size());
-    char* p = WriteHex(line, tag);
-    p = Put(p, shape.open);
-    p = PutDecimal(p, FieldNumber(tag));
-    p = Put(p, shape.close);
-    const SchemaField* declared = Declared(id);
-    if (declared == nullptr) return Add(id, parent_item, std::string_view(line, p - line), kItemHeader, has_children);
-    // "  NAME (TYPE)": names and type names have no bound, so this line is built in line_.
-    header_.assign(line, p);
-    header_ += "  ";
-    header_ += declared->name;
-    header_ += " (";
-    header_ += declared->type_name;
-    header_ += ")";
-    if (listener_ != nullptr) listener_->DeclaredHeaderComing(*declared);
-    return Add(id, parent_item, header_, kItemHeader, has_children);
+    line_.clear();
+    AppendHex(line_, tag);
+    line_ += shape.open;
+    AppendNumber(FieldNumber(tag));
+    line_ += shape.close;
+    if (const SchemaField* declared = Declared(id)) {  // "  NAME (TYPE)"
+      line_ += "  ";
+      line_ += declared->name;
+      line_ += " (";
+      line_ += declared->type_name;
+      line_ += ")";
+      if (listener_ != nullptr) listener_->DeclaredHeaderComing(*declared);
+    }
+    return Add(id, parent_item, line_, kItemHeader, has_children);
   }
 
   int AddLengthDelimited(NodeId id, int parent_item, bool has_children) {
@@ -144,12 +111,12 @@
     const std::int32_t length = decoder_.Node(id).value.payload_length;
     varint_.clear();
     AppendVarint(varint_, static_cast<std::uint64_t>(length));
-    char* line = ShortLine(varint_.size());
-    char* p = WriteSpacedHex(line, varint_);
-    p = PutLiteral(p, " {length: ");
-    p = PutDecimal(p, length);
-    p = PutLiteral(p, "}");
-    return Add(id, header, std::string_view(line, p - line), kItemLength, has_children);
+    line_.clear();
+    AppendSpacedHex(line_, varint_);
+    line_ += " {length: ";
+    AppendNumber(length);
+    line_ += "}";
+    return Add(id, header, line_, kItemLength, has_children);
   }
 
   void AddContent(NodeId id, int length_item, const SchemaField* declared) {
@@ -175,67 +142,62 @@
     const int value = width == 0 ? kItemVarintValue : width == 4 ? kItemFixed32Value : kItemFixed64Value;
     const std::int32_t base = decoder_.Node(id).value.payload_offset;
     ForEachPackedElement(declared.type, payload, [&](std::size_t at, std::span<const std::uint8_t> element) {
-      line_.clear();
-      AppendSpacedHex(line_, element);
-      line_ += "{value: ";
-      AppendDeclaredValue(*decoder_.schema(), declared, element, line_);
-      line_ += "}";
       const auto begin = base + static_cast<std::int32_t>(at);
       const ByteRange range{begin, begin + static_cast<std::int32_t>(element.size())};
-      Add(id, length_item, line_, value, false, &range);
+      AddValue(id, length_item, value, element, &declared, &range);
     });
   }
 
-  // A varint or fixed-width field: the header and the value line, whose value
-  // is the varint's, or the payload read little-endian (the wire format's
-  // byte order) as a signed 32- or 64-bit integer.
+  // A varint or fixed-width field: the header and the value line.
   void AddScalar(NodeId id, int parent_item, NodeKind kind) {
     const int header = AddHeader(id, parent_item);
-
-    const auto payload = decoder_.Payload(id);
     const int value = kind == NodeKind::kVarint ? kItemVarintValue
                       : kind == NodeKind::kFixed32 ? kItemFixed32Value
                                                    : kItemFixed64Value;
-    if (const SchemaField* declared = Declared(id)) {
-      line_.clear();
-      AppendSpacedHex(line_, payload);
-      line_ += "{value: ";
-      AppendDeclaredValue(*decoder_.schema(), *declared, payload, line_);
-      line_ += "}";
-      Add(id, header, line_, value, false);
-      return;
-    }
-    char* line = ShortLine(payload.size());
-    char* p = WriteSpacedHex(line, payload);
-    p = PutLiteral(p, "{value: ");
-    if (kind == NodeKind::kVarint) {
-      p = PutDecimal(p, VarintValue(payload.data(), payload.size()));
-    } else if (kind == NodeKind::kFixed32) {
-      p = PutDecimal(p, static_cast<std::int32_t>(LittleEndianValue(payload)));
+    AddValue(id, header, value, decoder_.Payload(id), Declared(id));
+  }
+
+  // The value line of one varint or fixed-width value, e.g.
+  // "96 01{value: 150}": a field's payload, or the element of a packed list
+  // that lies at `element`. The value is the declared reading, or without a
+  // declaration SignedValue.
+  void AddValue(NodeId id, int parent_item, int value, std::span<const std::uint8_t> bytes,
+                const SchemaField* declared, const ByteRange* element = nullptr) {
+    line_.clear();
+    AppendSpacedHex(line_, bytes);
+    line_ += "{value: ";
+    if (declared != nullptr) {
+      AppendDeclaredValue(*decoder_.schema(), *declared, bytes, line_);
     } else {
-      p = PutDecimal(p, static_cast<std::int64_t>(LittleEndianValue(payload)));
-    }
-    p = PutLiteral(p, "}");
-    Add(id, header, std::string_view(line, p - line), value, false);
-  }
-
-  // A buffer for a fixed-shape line around `bytes` bytes shown in hex: the
-  // one on the stack, or line_ should the bytes ever be longer than a field's
-  // tag or varint can be.
-  char* ShortLine(std::size_t bytes) {
-    const std::size_t need = 3 * bytes + kShortLineFrame;
-    if (need <= kShortLineBytes) return short_line_;
-    line_.resize(need);
-    return line_.data();
+      AppendNumber(SignedValue(value, bytes));
+    }
+    line_ += "}";
+    Add(id, parent_item, line_, value, false, element);
+  }
+
+  // What the bytes of a value line hold, by its item value: the varint's
+  // value, or the bytes read little-endian (the wire format's byte order) as
+  // a signed 32- or 64-bit integer.
+  static std::int64_t SignedValue(int value, std::span<const std::uint8_t> bytes) {
+    switch (value) {
+      case kItemVarintValue: return VarintValue(bytes.data(), bytes.size());
+      case kItemFixed32Value: return static_cast<std::int32_t>(LittleEndianValue(bytes));
+      default: return static_cast<std::int64_t>(LittleEndianValue(bytes));
+    }
+  }
+
+  // Appends `number` to line_ in decimal.
+  void AppendNumber(std::int64_t number) {
+    char digits[20];  // the smallest 64-bit number takes all of them
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    line_.append(digits, static_cast<std::size_t>(end - digits));
   }
 
   const ProtobufDecoder& decoder_;
   Window& window_;
   ItemsWithChildren& parents_;
   TreeListener* listener_;
-  char short_line_[kShortLineBytes];
-  Text line_;  // content lines, whose length has no bound: reused for every one
-  Text header_;  // headers of declared fields
+  Text line_;  // the line being built, whatever its kind: reused for every one
   Bytes varint_;
 };
 
